The process tests no longer agree with the functions they exercise. They compare this program's wide path with a GBK string and pass startHidden() a GBK command line, so they cannot compile. They also expect terminateOtherInstances() to end copies started after the test program, although it ends only processes that started before its caller. Bring these tests into line with the declared behaviour, covering both earlier and later copies and keeping the name, letter-case and exit-code checks. Also cover process start times and finding a running process by a name with Chinese characters, since instance handling relies on both.

The functions under test have a contract that these tests contradict in three places. ownExecutablePath() returns a std::wstring, startHidden() takes a SystemProgramRun, and terminateOtherInstances() ends only the processes of this program's name that started before the caller. The first two mismatches are compile errors, and the third is a wrong expectation that would show as soon as the file builds.

The path check is the simplest case. It compares ownExecutablePath() with gbk(...), which is a std::string, and no equality operator exists between std::wstring and std::string. Converting the result of ownExecutablePath() to GBK as well would compile, but it would weaken the check, because a character that GBK cannot hold becomes "?" on both sides. Comparing the wide strings directly is shorter and pins down that every character is kept.

startHidden() no longer fits a bare command string either. Its parameter carries the full program path, the command line and the working directory, and systemProgramRun() builds those from the system folder, a file name and the arguments. I take the folder from GetSystemDirectoryW and pass cmd.exe with the same "/c echo x>" arguments as today. The marker path goes in wide, so it needs no conversion to GBK. With a system folder of C:\Windows\system32, the command line begins with the quoted path C:\Windows\system32\cmd.exe, where today it begins with a bare cmd.

The negative check at the end of that test keeps its purpose. A file name that does not exist in the system folder gives a run whose program path leads nowhere, so startHidden() has to return false. The polling loop stays as it is, because the command still runs on its own after the call returns.

The start order needs more thought. Today the test starts sameName and otherCase from within the test program and then calls terminateOtherInstances() itself. Both copies are therefore younger than the caller. If the test program starts at time T and sameName starts at T plus 200 ms, the function has to leave sameName running, and the check that sameName.endsWithin(10000) is true fails after waiting ten seconds.

Simply reversing that expectation would make the test pass, but it would lose the check that matters most, namely that older copies really are ended. I want both sides: a copy that started later survives, and copies that started earlier go, whatever their letter case. The first side is easy, because the test program is itself an older process, so it can start one Sleeper, make the call and see that the copy is still running 500 ms later.

For the second side the caller has to be younger than the processes it ends, so it has to be another process. The small helper only sleeps, as far as its use here tells, and changing it would reach outside this file. This test program, however, already links the function. A copy of it can be started with a gtest filter that selects a single test, whose body is just the call to terminateOtherInstances(). I give that test the DISABLED_ prefix, so an ordinary run passes over it and the copy asks for it explicitly with --gtest_also_run_disabled_tests.

The name of that copy matters. If it were called process_list_tests.exe, its call would also end the parent test program, which has the same name and started earlier. I therefore use process_list_caller_ followed by the parent's process id, and I give the two copies that should end the same name, one of them in a different letter case. For a parent id of 1234, the caller and sameName are process_list_caller_1234.exe, otherCase is Process_List_CALLER_1234.exe, and otherName is process_list_caller_12342.exe, which must survive because the names differ. The id also keeps simultaneous runs out of each other's way.

The folder matters too. The Sleepers live in the scratch folder, but the test program may depend on libraries beside it, which has to be assumed because its linking is settled elsewhere. Placing the caller in ownDirectory() avoids that question. Sleeper already deletes its copy on destruction, so the build folder is left clean after a normal run. The cost is that the folder has to be writable, which is probably true of a build output.

Sleeper needs only a small extension for this. Its constructor takes two more parameters, the program to copy and the arguments, and their defaults give the present behaviour, so the existing uses of Sleeper do not change. A separate class for the caller would repeat the copying, the handle ownership and the clean-up. Arguments are appended only when there are some, so the command line of an ordinary Sleeper remains just the quoted path.

Timing is the main source of possible flakiness. Start times are FILETIME values, but the clock behind them may advance in steps of about 16 ms, so two processes created close together could get equal times. I put a pause of 100 ms between starts wherever the order decides the outcome. I also wait for the caller to finish, for up to 30 seconds, and check that its exit code is 0 before looking at the other copies. A caller that never runs properly then shows up as its own failure.

Since the rule depends on start times, processStartTime() deserves a direct test. The test program, a first Sleeper and a second Sleeper must have strictly increasing times, and an id that no process has, 0xFFFFFFF0, must give nothing. If the ordering were ever wrong, this test would point at the cause, whereas the termination tests would show only the effect.

isProcessRunning() and firstProcessId() take GBK names and ignore ASCII case, and a name made of ASCII letters alone cannot show that the GBK part works. I start a copy named SHELLBASE_中文_ plus the process id and .EXE, and search for the lower-case spelling converted with gbk(). Each of the two Chinese characters takes two bytes in GBK, so a comparison in the wrong encoding misses the process. Before the start the answers must be false and 0, and afterwards they must be true and the Sleeper's id. The case-sensitive listing must stay empty for the same name. This also gives gbk() a use that matches its purpose once the path and command checks are wide.

Finally, the comment at the top has to mention that a copy of the test program itself takes part, and why. The comment on Sleeper must say that it can copy a program other than the sleeper. The existing checks after the termination call, beginning with sameName.endsWithin(10000), can stay word for word, because only the process that makes the call and the file names of the copies change.

@@ -1,6 +1,8 @@
 /*
  * Tries the process functions on real processes: copies of a small helper program are started
- * under chosen file names in a scratch folder, then listed, ended or left alone. Each Sleeper
+ * under chosen file names in a scratch folder, then listed, ended or left alone. One test also
+ * runs a copy of this test program, because terminateOtherInstances() ends only processes that
+ * started before its caller. Each Sleeper
  * keeps its copy's handle open, so the end and the exit code can still be read after the process
  * is gone. Sleepers are local to a test's body, so their processes have been ended by the time the
  * fixture deletes the scratch folder.
@@ -12,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/gbk.h"
@@ -35,18 +39,28 @@
     return utf16ToGbk(std::u16string(text.begin(), text.end()));
 }
 
-// A copy of the sleeper started under a chosen path; ended and deleted when it goes away.
+// Longer than one step of the system clock (about 16 ms), so that two processes started this far
+// apart get different start times.
+constexpr DWORD kClockStepMs = 100;
+
+// A copy of a program from this test program's folder, the sleeper unless another is named,
+// started under a chosen path; ended and deleted when it goes away.
 class Sleeper {
   public:
     // A failed copy throws, but a failed start only leaves process_ null, so tests must check
     // started() before they use the id or the handle.
-    explicit Sleeper(const fs::path& path) : path_(path) {
+    explicit Sleeper(const fs::path& path, const std::wstring& program = L"shellbase_sleeper.exe",
+                     const std::wstring& arguments = L"")
+        : path_(path) {
         fs::create_directories(path.parent_path());
-        fs::copy_file(ownDirectory() / L"shellbase_sleeper.exe", path,
+        fs::copy_file(ownDirectory() / program, path,
                       fs::copy_options::overwrite_existing);
         // The path is quoted because it may hold blanks. The command needs its own writable
         // string, as CreateProcessW may change the buffer it is given.
         std::wstring command = L"\"" + path.wstring() + L"\"";
+        if (!arguments.empty()) {
+            command += L" " + arguments;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -112,7 +126,7 @@
 
 TEST_F(ProcessListTest, OwnNameIsTheFileNameOfThisProgram) {
     EXPECT_EQ(ownName, "process_list_tests.exe");
-    EXPECT_EQ(ownExecutablePath(), gbk((ownDirectory() / L"process_list_tests.exe").wstring()));
+    EXPECT_EQ(ownExecutablePath(), (ownDirectory() / L"process_list_tests.exe").wstring());
 }
 
 TEST_F(ProcessListTest, ListsByNameWithOrWithoutLetterCase) {
@@ -140,13 +154,75 @@
     EXPECT_TRUE(listProcessIdsByName("no_such_program_shellbase.exe", false).empty());
 }
 
+TEST_F(ProcessListTest, FindsARunningProcessByItsGbkNameIgnoringCase) {
+    // The two Chinese characters take two bytes each in GBK, so a name read in another encoding
+    // would not match.
+    const std::wstring middle = L"_\u4e2d\u6587_" + std::to_wstring(GetCurrentProcessId());
+    const std::string name = gbk(L"shellbase" + middle + L".exe");
+    EXPECT_FALSE(isProcessRunning(name));
+    EXPECT_EQ(firstProcessId(name), 0u);
+
+    Sleeper sleeper(scratch() / L"e" / (L"SHELLBASE" + middle + L".EXE"));
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(isProcessRunning(name));
+    EXPECT_EQ(firstProcessId(name), sleeper.id());
+    EXPECT_THAT(listProcessIdsByName(name, false), testing::ElementsAre(sleeper.id()));
+    EXPECT_TRUE(listProcessIdsByName(name, true).empty());
+}
+
+TEST_F(ProcessListTest, StartTimesFollowTheOrderInWhichProcessesStarted) {
+    Sleep(kClockStepMs);
+    Sleeper first(scratch() / L"f" / L"shellbase_first.exe");
+    Sleep(kClockStepMs);
+    Sleeper second(scratch() / L"g" / L"shellbase_second.exe");
+    ASSERT_TRUE(first.started() && second.started());
+
+    const std::optional<std::uint64_t> ownTime = processStartTime(GetCurrentProcessId());
+    const std::optional<std::uint64_t> firstTime = processStartTime(first.id());
+    const std::optional<std::uint64_t> secondTime = processStartTime(second.id());
+    ASSERT_TRUE(ownTime && firstTime && secondTime);
+    EXPECT_LT(*ownTime, *firstTime);
+    EXPECT_LT(*firstTime, *secondTime);
+    EXPECT_FALSE(processStartTime(0xFFFFFFF0u).has_value());  // no such process
+}
+
+TEST_F(ProcessListTest, TerminateOtherInstancesLeavesCopiesThatStartedLater) {
+    Sleep(kClockStepMs);
+    Sleeper later(scratch() / L"a" / L"process_list_tests.exe");
+    ASSERT_TRUE(later.started());
+
+    terminateOtherInstances();
+
+    // A passing run waits the full 500 ms, to give a wrongly ended process time to go.
+    EXPECT_FALSE(later.endsWithin(500));
+}
+
+// Not a test on its own: the next test runs it in a copy of this program that starts after the
+// processes it has to end.
+TEST_F(ProcessListTest, DISABLED_CallsTerminateOtherInstances) {
+    terminateOtherInstances();
+}
+
 TEST_F(ProcessListTest, TerminateOtherInstancesEndsCopiesByNameIgnoringCaseOnly) {
-    Sleeper sameName(scratch() / L"a" / L"process_list_tests.exe");
-    Sleeper otherCase(scratch() / L"b" / L"Process_List_TESTS.exe");
-    Sleeper otherName(scratch() / L"c" / L"process_list_tests2.exe");
+    // The caller needs a name other than this program's, or it would end this program as well,
+    // which started before it.
+    const std::wstring callerName =
+        L"process_list_caller_" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring callerNameOtherCase =
+        L"Process_List_CALLER_" + std::to_wstring(GetCurrentProcessId());
+    Sleeper sameName(scratch() / L"a" / (callerName + L".exe"));
+    Sleeper otherCase(scratch() / L"b" / (callerNameOtherCase + L".exe"));
+    Sleeper otherName(scratch() / L"c" / (callerName + L"2.exe"));
     ASSERT_TRUE(sameName.started() && otherCase.started() && otherName.started());
 
-    terminateOtherInstances();
+    Sleep(kClockStepMs);
+    // The copy is placed beside this program, where it finds any libraries that it needs.
+    Sleeper caller(ownDirectory() / (callerName + L".exe"), L"process_list_tests.exe",
+                   L"--gtest_also_run_disabled_tests "
+                   L"--gtest_filter=ProcessListTest.DISABLED_CallsTerminateOtherInstances");
+    ASSERT_TRUE(caller.started());
+    ASSERT_TRUE(caller.endsWithin(30000));
+    EXPECT_EQ(caller.exitCode(), 0u);
 
     EXPECT_TRUE(sameName.endsWithin(10000));
     // Code 0 comes from the function under test; the Sleeper's own clean-up would end the process
@@ -170,15 +246,18 @@
 TEST_F(ProcessListTest, StartHiddenRunsACommandWithoutWaiting) {
     const fs::path marker = scratch() / L"marker.txt";
     fs::create_directories(scratch());
-    const std::string command = "cmd /c echo x> \"" + gbk(marker.wstring()) + "\"";
-    ASSERT_TRUE(startHidden(command));
+    wchar_t systemDirectory[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(systemDirectory, MAX_PATH), 0u);
+    ASSERT_TRUE(startHidden(systemProgramRun(systemDirectory, L"cmd.exe",
+                                             L"/c echo x> \"" + marker.wstring() + L"\"")));
     // The command runs on its own after startHidden returns, so the file is polled for up to 100
     // times 100 ms, or 10 seconds.
     for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
         Sleep(100);
     }
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_FALSE(startHidden("no_such_program_shellbase.exe"));
+    EXPECT_FALSE(startHidden(
+        systemProgramRun(systemDirectory, L"no_such_program_shellbase.exe", L"")));
 }
 
 }  // namespace
